When a texture uses bilinear filtering and drawTexture is given a source rectangle smaller than the texture, the edges of the drawn picture pick up colour from texels just outside that rectangle. A crop of a larger texture therefore gets a fringe of whatever lies next to it, such as stale or unrelated pixels.

Please make a draw blend only texels that its source rectangle touches, on all four sides and for mirrored rectangles too. Draws of a whole edge-clamped texture, and point-filtered draws, should look the same as they do today.

The fragment shader samples with texture(uTexture, vUv) and puts no limit on the coordinate. drawTexture sends the source rectangle as fractions of the texture, so vUv presumably runs from one edge of that rectangle to the other. That keeps the sample position inside the source, but it does not keep the filter inside it. A linear filter blends the two nearest texel centres along each axis, and within half a texel of the source's edge one of those centres lies outside.

Take a 256 wide texture with source.x = 64 and source.width = 128, drawn 640 pixels wide. Each texel covers five pixels, so the first pixel samples at texel position 64.1. The centres on either side are 63.5 and 64.5, which gives texel 63 a weight of 0.4 and texel 64 a weight of 0.6. The last pixel samples at 191.9 and takes 0.4 of texel 192. Neither 63 nor 192 belongs to the source, so two pixels on each side carry foreign colour.

GL_CLAMP_TO_EDGE does not help here, because it acts at the edge of the texture and not at the edge of the rectangle. This matters in the program: the run loop draws a rectangle of cw by ch from the texture it shows, and the filter can be set to Bilinear. Whenever that rectangle is smaller than the texture, the right and bottom edges are probably affected.

The remedy is to clamp the coordinate in the fragment shader to the range between the centres of the first and last texel of the source. At a texel centre a linear filter gives that texel the full weight, so nothing beyond it contributes. For the example the range is 64.5 to 191.5: the first pixel moves from 64.1 to 64.5 and shows texel 64 alone, while the last moves from 191.9 to 191.5 and shows texel 191 alone. Pixels that sample between those two centres keep their coordinates and their blend.

Shrinking the source by half a texel on each side in drawTexture would also stop the bleeding, with no shader change. I reject it because it rescales the whole picture slightly and would shift the samples of point-filtered draws. Clamping touches only the border samples. Copying the crop into a texture of its own would work too, but it costs a transfer for every changed picture.

Fractional rectangles need care, because point filtering must not change. If I clamped to exactly half a texel inside the rectangle, a source from 0.5 to 2.5 would be limited to 1.0 to 2.0, and texel 0 would vanish from a point-filtered draw. So I round outward first: the lower bound is the floor of the low end plus 0.5, and the upper bound is the ceiling of the high end minus 0.5. That source then gets 0.5 to 2.5 and is unaffected. In general the clamp never moves a sample into a different texel when the rectangle has a non-zero size, so GL_NEAREST picks the same texel as before.

Two other shapes matter. A mirrored draw has a negative width or height, so the low end is the smaller of start and start plus length; x = 192 with width = -128 gives the same 64.5 to 191.5 as the example above. An empty range on a texel boundary, such as start 3 with length 0, would give a lower bound of 3.5 and an upper bound of 2.5, and GLSL leaves clamp undefined when the minimum exceeds the maximum. Raising the upper bound to the lower one avoids that.

A whole 640 wide texture gets bounds of 0.5 / 640 and 639.5 / 640. With clamped edges, sampling outside those centres already returns the edge texel, so the picture stays the same. I do not limit the bounds to the texture itself, so a rectangle that reaches past the texture still follows that texture's wrap mode.

I compute the bounds on the CPU from the texel values. Recovering them in the shader from the normalised uSource would risk a rounding error that pushes a whole number just past itself, and the ceiling would then admit an extra texel. This needs a new uniform and somewhere to keep its location. DrawProgram is declared in a shared header, and only the drawing code needs this value, so I keep the location beside the shader. It is looked up with the other locations after a successful link and reset where the record is cleared. The opening comment says that the uniform locations live in the window state, so it has to mention the exception.

A test should draw a crop whose neighbours have a strongly different colour, with Bilinear set, and check through readScreenPixels that the border pixels hold only the crop's colour. It should cover all four sides and a mirrored source. A point-filtered draw with a fractional source should pin down that texel selection is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the one shader program that draws textured quads, and creates, fills, draws and reads
  * back RGBA textures with it. The program, its uniform locations and the vertex array live in the
- * shared window state, so createDrawProgram must have succeeded before drawTexture is of use. The
+ * shared window state, except for the location of the sampling bounds, which only this file needs
+ * and keeps itself; createDrawProgram must have succeeded before drawTexture is of use. The
  * texture calls check for a window first, then bind what they need and reset the binding to 0
  * instead of restoring the earlier one. Blending and the viewport are not set here; drawing takes
  * them as it finds them.
  */
 #include "platform/gl_texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,10 +37,15 @@
 
 constexpr const char* kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
+uniform vec4 uBounds;
 in vec2 vUv;
 out vec4 oColor;
-void main() { oColor = texture(uTexture, vUv); }
+void main() { oColor = texture(uTexture, clamp(vUv, uBounds.xy, uBounds.zw)); }
 )";
+
+// Where uBounds is in the linked program: vec4 lowest u, v and highest u, v that may be sampled.
+// -1 while there is no program.
+GLint boundsLocation = -1;
 
 // Returns 0 on failure, with the shader already deleted and the driver's log in `reason` when the
 // caller passed one.
@@ -87,6 +95,7 @@
   d.dest = glGetUniformLocation(program, "uDest");
   d.source = glGetUniformLocation(program, "uSource");
   d.sampler = glGetUniformLocation(program, "uTexture");
+  boundsLocation = glGetUniformLocation(program, "uBounds");
   // The core profile refuses to draw without a bound vertex array, even though this one has no
   // attributes.
   glGenVertexArrays(1, &d.vertexArray);
@@ -99,6 +108,7 @@
   if (d.program) glDeleteProgram(d.program);
   // Clearing the record makes a second call do nothing.
   d = DrawProgram{};
+  boundsLocation = -1;
 }
 
 }  // namespace detail
@@ -108,6 +118,27 @@
 namespace {
 
 bool drawable(const Texture& t) { return state().window && t.id != 0 && t.width > 0 && t.height > 0; }
+
+// The lowest and highest texture coordinate that a draw may sample along one axis.
+struct SampleRange {
+  float low = 0.0f, high = 0.0f;
+};
+
+// The range for `length` texels from `start` in a texture of `size` texels: from the centre of the
+// first texel touched to the centre of the last. A linear filter blends no texel beyond these
+// centres, and a point filter still picks the texel it would pick without them. A mirrored draw
+// has a negative length.
+SampleRange sampleRange(float start, float length, int size) {
+  float end = start + length;
+  // Rounded outward, so a texel that the source covers only in part still counts: 0.5 to 2.5
+  // touches texels 0, 1 and 2.
+  float first = std::floor(std::min(start, end)) + 0.5f;
+  float last = std::ceil(std::max(start, end)) - 0.5f;
+  // An empty source on a texel boundary would put `last` below `first`, and GLSL leaves such a
+  // clamp undefined.
+  last = std::max(first, last);
+  return {first / size, last / size};
+}
 
 // Leaves the texture bound, and loadTexture counts on that for its upload.
 void setParameters(GLuint id) {
@@ -204,6 +235,11 @@
   // Texels become fractions of the texture: x = 64 in a 256 wide texture is 0.25.
   glUniform4f(d.source, source.x / texture.width, source.y / texture.height, source.width / texture.width,
               source.height / texture.height);
+  // Keeps a linear filter inside the source: x = 64 and width = 128 sample between the centres
+  // 64.5 and 191.5, so texels 63 and 192 are not blended in.
+  const SampleRange u = sampleRange(source.x, source.width, texture.width);
+  const SampleRange v = sampleRange(source.y, source.height, texture.height);
+  glUniform4f(detail::boundsLocation, u.low, v.low, u.high, v.high);
   glUniform1i(d.sampler, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture.id);
